The scene in the GPU bench is hard to change safely. The vertex layout repeats the offsets of the instance struct as plain numbers, and a comment asks for both to be kept in step by hand. The uniform block size and the number of indices in the draw call are also literals, separate from the data they describe. A slip would make the bench measure the wrong picture. Let the offsets, stride, block size and index count follow from the data, and divide the long scene setup into readable steps. Benchmarks, drawn picture and draw calls must stay the same.

The `Scene` constructor does everything in one run: it sets the SDL hint and attributes, opens the window and context, starts the graphics layer, scatters the quads, makes three buffers, describes the shader and builds the pipeline. The steps have a fixed order, but nothing in the code names them. Someone who wants to change the vertex layout has to find it at the end of a long function whose early part is about signal handlers.

The length is the smaller problem. The larger one is that several facts about the drawn data are written down twice. The comment above `Instance` admits this: it lists the offsets of the members, says the colour starts at 16, and warns that a change to the struct needs the same change in the layout. The layout then repeats 0 and 16 as literals in `attrs[1]` and `attrs[2]`.

The uniform block follows the same pattern. Its declared size is the literal 16, while the four floats that are passed to it live in a local array inside `frame()`. The header requires the size given to `applyUniforms` to equal the declared size, so the two have to agree. The draw call has a third case: it asks for 6 elements, a number that really belongs to the array of quad indices in the constructor.

These mistakes would be easy to miss. Suppose someone adds a float member after `h` in `Instance`. The colour then starts at byte 20 and the struct takes 24 bytes. The present layout still reads the colour at 16, so it would take the bytes of the new float for a colour. The stride is left at its default, which the header defines as the packed size of the buffer's attributes, so it would stay at 16 plus 4, which is 20, instead of 24. Once the list that fills each quad had a value for the new float, the bench would compile, and it would probably still report a throughput, but for quads in the wrong places.

With the offsets taken from the struct, the same change gives 20 for `offsetof(Instance, rgba)` and 24 for the stride, so the two existing attributes still read the right bytes. For the struct as it stands, the results are 0, 16 and a stride of 20, exactly what the layer works out today. The formats are still written by hand, because C++ offers no simple way to derive `Float4` or `UByte4N` from a member. The comment on `Instance` should say so, so that it does not promise too much.

I set the stride explicitly instead of relying on the default. The default adds up only the attributes, so it is right only as long as every byte of the struct belongs to one. The size of `Instance` is what decides where the next element starts in the uploaded vector. `frame()` probably also uses that size when it steps from one draw to the next, so taking the stride from it keeps all of them consistent.

For the block size and the index count, the simplest cure is to move the three small arrays out of the functions and make them constants beside `Instance`. The shader description can then use `sizeof kParams`, which is 16 for four floats, and the draw can use `kQuadIndices.size()`, which is 6. The values themselves do not change, and neither does the order of corners or indices.

The conversions need some care. The attribute offset is an `int` and the block size is a `std::uint32_t`, while `offsetof` and `sizeof` yield `std::size_t`. Inside braces, a conversion to a narrower type is an error unless the value is a constant that fits. Here both are constants that fit, so no cast is needed there. The count passed to `draw` and the stride get a `static_cast<int>`, which makes the conversion explicit. `offsetof` also needs `<cstddef>`, so I include it directly.

The other repetition is the way byte ranges are built. The corner, index and uniform arrays each spell out a pointer and a `sizeof`, and the vector has to multiply its length by `sizeof(Instance)` because `sizeof` on a vector would give the size of the vector object. Having two forms side by side invites someone to copy the wrong one. A small template, `bytesOf`, that multiplies `size()` by the size of the element type is right for both kinds of container.

Worked through, `bytesOf(kCorners)` gives 8 times 4, or 32 bytes, `bytesOf(kQuadIndices)` gives 12 and `bytesOf(kParams)` gives 16, all equal to the present `sizeof` values. For the 10000 instances it gives 200000 bytes, the number the comment beside `inst.size` already states. That buffer still gets a size without contents, so I take only the `size` of the range there. Passing the whole range would add an upload at creation that does not happen today.

For the constructor, I keep the existing code in its order and give each step a member function: `createContext`, `placeQuads`, `createBuffers` and `createPipeline`. The names avoid `makeBuffer` and `makePipeline` on purpose, because a member function called `makePipeline` would hide the layer's function of that name inside `Scene`. Free functions returning handles would work too, but these steps fill members such as `window`, `data` and `pipeline`, so members need less plumbing.

The failure path has to stay as it is. Today, when no context exists, the constructor prints the SDL error and returns before `setup`. That check stays in the constructor, directly after `createContext()`, so `SDL_GetError()` still reports the failure of the last SDL call and no buffer or pipeline is made. If the check sat inside the new function, its early return would no longer stop the rest of the setup.

Since this is a benchmark, I also watch what is being timed. It would be tempting to lift more work out of the draw loop while I am here, but that would change the cost per draw and make new figures hard to compare with old ones. The uniform update stays in the loop with the same four floats, and the draw stays one call per group. `bytesOf` only computes a pointer and a size, and an optimised build probably inlines it.

What remains is to check that nothing observable moved. The program should build without narrowing errors, and the logger items for the uniform size or the draw range are the ones that would point to a wrong size or count. For the picture, a read-back of the window before and after should match byte for byte, since the seed, corners, indices, offsets and scale are all the same. If a check is kept permanently, it should pin the colour offset of 16 and the stride of 20 for the present struct.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -51,18 +52,51 @@
 }
 )";
 
-// The vertex layout in Scene describes these bytes: four floats fill offsets 0 to 15 and the
-// colour starts at 16, 20 bytes in all. A change here needs the same change there.
+// One quad as the instance buffer holds it. The vertex layout in Scene takes its offsets and its
+// stride from here, but the formats there still have to match the types of the members.
 struct Instance
 {
     float x, y, w, h;
     std::uint8_t rgba[4];
 };
 
+// The corners of a quad around its centre, two floats each.
+constexpr std::array<float, 8> kCorners{-1, -1, 1, -1, 1, 1, -1, 1};
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// The contents of the shader's Params block: the scale in x, the rest unused.
+constexpr std::array<float, 4> kParams{1.0f, 0.0f, 0.0f, 0.0f};
+
+/// The bytes of all elements of an array or vector, which has to outlive the range.
+template <typename Container>
+Range bytesOf(const Container& elements)
+{
+    return {elements.data(), elements.size() * sizeof(typename Container::value_type)};
+}
+
 /// One window, context and set of resources for every benchmark of the program.
 struct Scene
 {
     Scene()
+    {
+        createContext();
+        if (context == nullptr)
+        {
+            std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
+            return;
+        }
+        Desc desc;
+        desc.uniformBufferSize = 0x2000000; // as the application sets it up
+        setup(desc);
+        placeQuads();
+        createBuffers();
+        createPipeline();
+    }
+
+    /// Opens the hidden window and its GL context; context stays null when either fails.
+    void createContext()
     {
         // Ctrl+C and a time-out's SIGTERM end the bench, not a quit event nothing reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -75,17 +109,11 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window = SDL_CreateWindow("gpu bench", 0, 0, kSide, kSide, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-        if (context == nullptr)
-        {
-            std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
-            return;
-        }
-        Desc desc;
-        desc.uniformBufferSize = 0x2000000; // as the application sets it up
-        setup(desc);
-        static const std::array<float, 8> corners{-1, -1, 1, -1, 1, 1, -1, 1};
-        // Two triangles that share the diagonal from corner 0 to corner 2.
-        static const std::array<std::uint16_t, 6> quadIndices{0, 1, 2, 0, 2, 3};
+    }
+
+    /// Scatters the quads over the window; the fixed seed repeats the same places in every run.
+    void placeQuads()
+    {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> position(-1.0f, 1.0f);
         data.resize(kQuads);
@@ -95,19 +123,29 @@
             // the window's 256 pixels, so filling pixels stays a small part of the work.
             i = {position(random), position(random), 0.01f, 0.01f, {200, 100, 50, 255}};
         }
+    }
+
+    /// Makes the corner, index and instance buffers; needs the quads for the size of the last.
+    void createBuffers()
+    {
         BufferDesc vb;
-        vb.data = {corners.data(), sizeof corners};
+        vb.data = bytesOf(kCorners);
         vertices = makeBuffer(vb);
         BufferDesc ib;
         ib.type = BufferType::IndexBuffer;
-        ib.data = {quadIndices.data(), sizeof quadIndices};
+        ib.data = bytesOf(kQuadIndices);
         indices = makeBuffer(ib);
         BufferDesc inst;
         // Only the size is given, 200000 bytes for 10000 instances; frame() uploads the contents
         // each time.
-        inst.size = data.size() * sizeof(Instance);
+        inst.size = bytesOf(data).size;
         inst.usage = Usage::Stream;
         instances = makeBuffer(inst);
+    }
+
+    /// Makes the shader and the one pipeline that every draw uses.
+    void createPipeline()
+    {
         ShaderDesc sd;
         sd.vertexFunc.source = kVertex;
         sd.fragmentFunc.source = kFragment;
@@ -115,13 +153,15 @@
         sd.attrs[0].glslName = "corner";
         sd.attrs[1].glslName = "placement";
         sd.attrs[2].glslName = "color";
-        // 16 bytes, the single vec4 of the block and the four floats that frame() passes.
-        sd.uniformBlocks[0] = {ShaderStage::Vertex, 16, "Params"};
+        // The single vec4 of the block, as large as the four floats that frame() passes.
+        sd.uniformBlocks[0] = {ShaderStage::Vertex, sizeof kParams, "Params"};
         PipelineDesc pd;
         pd.shader = makeShader(sd);
         pd.layout.attrs[0].format = VertexFormat::Float2;
-        pd.layout.attrs[1] = {1, 0, VertexFormat::Float4};
-        pd.layout.attrs[2] = {1, 16, VertexFormat::UByte4N};
+        // The placement covers x, y, w and h, which lie next to each other from x on.
+        pd.layout.attrs[1] = {1, offsetof(Instance, x), VertexFormat::Float4};
+        pd.layout.attrs[2] = {1, offsetof(Instance, rgba), VertexFormat::UByte4N};
+        pd.layout.buffers[1].stride = static_cast<int>(sizeof(Instance));
         // Buffer 1 advances once per quad, while the corners in buffer 0 are read anew for each
         // instance.
         pd.layout.buffers[1].stepFunc = VertexStep::PerInstance;
@@ -151,14 +191,13 @@
     /// uniformsPerDraw, every draw gets its own uniform block as renderers that change state between draws do.
     void frame(int quadsPerDraw, bool uniformsPerDraw)
     {
-        updateBuffer(instances, {data.data(), data.size() * sizeof(Instance)});
+        updateBuffer(instances, bytesOf(data));
         Pass pass;
         pass.swapchain.width = kSide;
         pass.swapchain.height = kSide;
         beginPass(pass);
         applyPipeline(pipeline);
-        const std::array<float, 4> params{1.0f, 0.0f, 0.0f, 0.0f};
-        applyUniforms(0, {params.data(), sizeof params});
+        applyUniforms(0, bytesOf(kParams));
         // quadsPerDraw has to divide kQuads, or the last draw would read past the end of the
         // instances. With 10 the loop makes 1000 draws, with 10000 just one.
         for (int first = 0; first < kQuads; first += quadsPerDraw)
@@ -174,9 +213,9 @@
             {
                 // The values are the same as before, so the picture doesn't change and only the
                 // cost of the update is added.
-                applyUniforms(0, {params.data(), sizeof params});
+                applyUniforms(0, bytesOf(kParams));
             }
-            draw(0, 6, quadsPerDraw);
+            draw(0, static_cast<int>(kQuadIndices.size()), quadsPerDraw);
         }
         endPass();
         commit();
